The manual window explains how to use the program, but its text cannot be taken out of it: pressing the platform's Copy shortcut there does nothing. Someone who wants to paste the steps into notes or a message has to retype them. The Copy shortcut should put the whole guide on the clipboard as readable plain text, with each step's instruction beside its caption. Escape must still leave the window open.

The manual window reacts to the keyboard in keyPressEvent, which knows one special case: Qt::Key_Escape is ignored and the function returns. Any other key goes to QDialog::keyPressEvent, and QDialog has no notion of copying what the window shows. The guide itself sits in QLabel members, which are probably set up without text selection, so the labels offer no other route. The shortcut simply has no handler.

I want the handler in keyPressEvent, because the window already decides there what its keys mean. Making the labels selectable is the obvious alternative, but a selection lives inside one label, so the user would have to copy the guide in pieces. It would also bring focus and cursor behaviour into a window that is only meant to be read. Testing event->matches(QKeySequence::Copy) is better than comparing against Qt::Key_C with a modifier, because Qt then applies the platform's own bindings, including any second binding for Copy.

The text should come from kTexts, so that the guide's wording stays in one place. Joining every entry with a newline would work, but it would separate each "Step n:" caption from its instruction. The table already tells the two apart through the green flag, so a small ManualText function can put a space before a green entry and a newline before any other. The first entry gets no separator, because the string is still empty at that point. The wording is copied exactly as the table spells it, including 'Genetate' in the StaticText7 entry; correcting that is a separate matter.

Take Ctrl+C on a platform where that is the Copy binding. Under the present lines it fails the Escape comparison, reaches QDialog::keyPressEvent and leaves the clipboard alone. With the new branch, the clipboard receives the guide, whose last line ends with "Click the 'Genetate' button to generate numbers." and has no newline after it. The event is accepted and does not go on to QDialog. Escape still meets its own check first, so it is ignored as it is today. A key such as plain C matches neither check and reaches QDialog::keyPressEvent as before. Holding the shortcut down only writes the same text again.

A test should send the Copy shortcut to the window and compare the clipboard with the complete expected string, since that pins down the separators as well as the order of the entries. It should also check that Escape leaves both the window open and the clipboard unchanged. Two supporting details remain: the clipboard needs the QClipboard and QGuiApplication headers, and the comment above keyPressEvent should mention Copy, because it currently speaks only of Escape. No declaration has to change, since ManualText can stay in the anonymous namespace and keyPressEvent is already overridden.

@@ -7,7 +7,10 @@
  */
 #include "app/form2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include "app/gradient.h"
@@ -40,6 +43,20 @@
     {"StaticText6", {88, 208, 48, 20}, false, "Step 3:"},
     {"StaticText7", {112, 240, 311, 20}, true, "Click the 'Genetate' button to generate numbers."},
 };
+
+// The whole guide as plain text for the clipboard, in the order of kTexts. A green entry, an
+// instruction, follows its "Step n:" caption on the same line; every other entry starts a line
+// of its own. There is no line break at the end.
+QString ManualText() {
+    QString text;
+    for (const StaticText& t : kTexts) {
+        if (!text.isEmpty()) {
+            text += t.green ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(t.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,11 +106,17 @@
     AskBeforeResize(this, event, kClientSize);
 }
 
-// The window has no buttons: Escape does not close it, the title bar does.
+// The window has no buttons: Escape does not close it, the title bar does. The platform's Copy
+// shortcut puts the whole guide on the clipboard, as it does for the text of a message box.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ManualText());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
